Make the CosPair and SinPair tests fail clearly when a result is NaN where it should not be. The running worst error in the two library comparison loops silently ignores a NaN difference, so the cosine loop can pass although CosPair returned NaN. The sine loop only stops on one through the joint comparison, which reads as a mismatch between two NaNs. A NaN result should fail as an error and show the arguments that led to it. The non-finite tests should also check that a finite argument beside an infinity or a NaN, in either lane, still gets the library's value.

The weak point is how the comparison loops gather their error. The cosine loop does worst = std::fmax(worst, std::fabs(ca - std::cos(a))), does the same for cb, and checks only the final maximum with EXPECT_LT(worst, 1e-15). std::fmax treats a NaN argument as missing data and returns the other argument. A NaN difference therefore leaves worst exactly as it was.

An example shows what that means. Suppose worst is 0.0 and CosPair returns NaN in lane a for some ordinary argument. Then ca - std::cos(a) is NaN, std::fabs keeps it NaN, and std::fmax(0.0, NaN) gives 0.0. If every result of the loop were NaN, worst would still be 0.0 at the end, and 0.0 < 1e-15 holds. The worst possible result passes as a perfect one.

The sine loop uses the same std::fmax over its four differences, so its maximum has the same hole. It is less exposed, because the ASSERT_EQ comparisons of the joint pair with the single results come right after it, and NaN does not compare equal even to itself. The loop does stop on a NaN sine, but the failure says that jointSinA and sinA differ when both may be NaN. That sends the reader after a disagreement between SinPair and SinCosPair that may not exist.

The repair belongs in the accumulation step. I put it in one small helper, WorstError, which takes the maximum so far, the computed value and the library's value. It returns infinity when the difference is NaN, and otherwise the same std::fmax as today. For the example above, WorstError(0.0, NaN, std::cos(a)) gives infinity, which no bound accepts. For ordinary differences the maximum is unchanged, so the 1e-15 limit keeps its meaning.

I considered letting the NaN itself travel in worst, since EXPECT_LT(NaN, 1e-15) would fail as well. That does not work with std::fmax, because the next finite difference would replace the NaN: std::fmax(NaN, 0.0) is 0.0. Infinity stays, because std::fmax(infinity, x) is infinity for any finite x. A bad value early in a run therefore still counts at the end of it, whatever follows.

Another option is an EXPECT_NEAR for each sample in place of the maximum. That would reject a NaN too, but a slightly inaccurate polynomial could then print a very large number of failures, while the present loops report a single worst figure. I keep the maximum and the final EXPECT_LT, and only close the hole.

Failing at the end is still not very helpful, since the maximum does not say which argument broke. Both loops therefore also assert std::isfinite(worst) after adding their differences, and print a and b. It has to be an ASSERT, because once worst is infinite every later iteration would fail as well. In the sine loop it must stand before the joint comparisons, so that a NaN is reported as a bad result before NaN is compared with NaN. An infinite result already makes the present maximum infinite, so for that case the assertion only moves the failure to the sample that caused it.

The non-finite tests have a related gap. They pass infinity in one lane and NaN in the other, and then expect NaN from both. With those inputs, a NaN that spreads from one lane into its neighbour looks exactly like the correct answer. A caller with one bad channel and one good one depends on the good lane staying right, and nothing in these lines checks that.

The expected values follow from what CosPair.h does: its range check compares false for a NaN or an infinity, and then both lanes are computed with the C library's functions. So 0.5 beside a bad argument must give std::sin(0.5) and std::cos(0.5) exactly, and EXPECT_EQ is the right check. The bad lane must give NaN, since the sine and cosine of an infinity are NaN as well.

I try infinity, negative infinity and NaN, each first in lane a and then in lane b. Both positions matter because a mistake in the range check could look at only one lane. For SinCos2(infinity, 0.5), the sine in lane a must be NaN and the sine in lane b must be std::sin(0.5). With the arguments swapped, the expectations swap too. The sine test covers SinPair and both outputs of SinCosPair, while the cosine test covers CosPair through Cos2. Each check prints the bad argument, so a failure tells which of the three values caused it.

Since the helper now decides whether a loop can fail, it gets a short test of its own. A larger difference must replace the maximum: from 0.25, the values 1.0 and 1.5 give 0.5. A smaller one must not: from 0.5, the values 1.5 and 1.25 leave 0.5. These numbers are exact in binary, so equality is safe. A NaN must give infinity, and a perfect sample after it must not bring the maximum back down. That last case is the one that a NaN carried through std::fmax would get wrong.

No new include is needed, because cmath and limits already provide std::isnan, std::isfinite and the infinity. The header needs no change: by its range check and its library path, the new expectations should hold as it stands. The existing checks all remain with their bounds, so the tests only become stricter. What changes for a maintainer is that a NaN from the computed range now fails at its first sample, with the arguments beside it.

@@ -18,6 +18,14 @@
     *cb = v[1];
 }
 
+// The larger of worst and the distance of got from want, for a running maximum over many
+// arguments. A NaN counts as infinitely far: std::fmax alone would return worst and hide it.
+double WorstError(double worst, double got, double want)
+{
+    const double error = std::fabs(got - want);
+    return std::isnan(error) ? std::numeric_limits<double>::infinity() : std::fmax(worst, error);
+}
+
 TEST(CosPair, MatchesTheLibraryWithinItsLastPlaces)
 {
     double worst = 0.0;
@@ -29,8 +37,9 @@
         const double b = -0.37 * a + 0.1;
         double ca, cb;
         Cos2(a, b, &ca, &cb);
-        worst = std::fmax(worst, std::fabs(ca - std::cos(a)));
-        worst = std::fmax(worst, std::fabs(cb - std::cos(b)));
+        worst = WorstError(worst, ca, std::cos(a));
+        worst = WorstError(worst, cb, std::cos(b));
+        ASSERT_TRUE(std::isfinite(worst)) << "a " << a << " b " << b;
     }
     EXPECT_LT(worst, 1e-15);
     // Exact quadrant points and their neighbours.
@@ -43,6 +52,18 @@
             EXPECT_EQ(unused, 1.0);
         }
     }
+}
+
+TEST(CosPair, ANanCountsAsTheWorstError)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    // Ordinary errors: the larger one stays.
+    EXPECT_EQ(WorstError(0.25, 1.0, 1.5), 0.5);
+    EXPECT_EQ(WorstError(0.5, 1.5, 1.25), 0.5);
+    // A NaN is beyond any bound, and a good value after it does not take it back.
+    const double afterNan = WorstError(0.0, std::nan(""), 1.0);
+    EXPECT_EQ(afterNan, inf);
+    EXPECT_EQ(WorstError(afterNan, 1.0, 1.0), inf);
 }
 
 // Sine, cosine and the joint pair of lanes a and b.
@@ -75,8 +96,12 @@
                                     : (u * 2.0 - 1.0) * 9.9e4;
         const double b = i % 3 == 0 ? -a : a * 0.61 + 1.0;
         const Pair p = SinCos2(a, b);
-        for (double d : {p.sinA - std::sin(a), p.sinB - std::sin(b), p.cosA - std::cos(a), p.cosB - std::cos(b)})
-            worst = std::fmax(worst, std::fabs(d));
+        worst = WorstError(worst, p.sinA, std::sin(a));
+        worst = WorstError(worst, p.sinB, std::sin(b));
+        worst = WorstError(worst, p.cosA, std::cos(a));
+        worst = WorstError(worst, p.cosB, std::cos(b));
+        // Before the joint pair: a NaN is unequal to itself and would read as a mismatch there.
+        ASSERT_TRUE(std::isfinite(worst)) << "a " << a << " b " << b;
         // The joint pair is the two single ones, bit for bit.
         ASSERT_EQ(p.jointSinA, p.sinA);
         ASSERT_EQ(p.jointSinB, p.sinB);
@@ -107,6 +132,24 @@
     EXPECT_TRUE(std::isnan(p.sinA));
     EXPECT_TRUE(std::isnan(p.sinB));
     EXPECT_TRUE(std::isnan(p.jointCosA));
+    // Beside a finite argument the NaN stays in its own lane, whichever that is.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {inf, -inf, std::nan("")}) {
+        const Pair low = SinCos2(bad, 0.5);
+        EXPECT_TRUE(std::isnan(low.sinA)) << bad;
+        EXPECT_TRUE(std::isnan(low.jointSinA)) << bad;
+        EXPECT_TRUE(std::isnan(low.jointCosA)) << bad;
+        EXPECT_EQ(low.sinB, std::sin(0.5)) << bad;
+        EXPECT_EQ(low.jointSinB, std::sin(0.5)) << bad;
+        EXPECT_EQ(low.jointCosB, std::cos(0.5)) << bad;
+        const Pair high = SinCos2(0.5, bad);
+        EXPECT_EQ(high.sinA, std::sin(0.5)) << bad;
+        EXPECT_EQ(high.jointSinA, std::sin(0.5)) << bad;
+        EXPECT_EQ(high.jointCosA, std::cos(0.5)) << bad;
+        EXPECT_TRUE(std::isnan(high.sinB)) << bad;
+        EXPECT_TRUE(std::isnan(high.jointSinB)) << bad;
+        EXPECT_TRUE(std::isnan(high.jointCosB)) << bad;
+    }
 }
 
 TEST(CosPair, LargeAndNonFiniteArgumentsTakeTheLibrary)
@@ -122,6 +165,15 @@
     Cos2(inf, std::nan(""), &c, &d);
     EXPECT_TRUE(std::isnan(c));
     EXPECT_TRUE(std::isnan(d));
+    // Beside a finite argument the NaN stays in its own lane, whichever that is.
+    for (double bad : {inf, -inf, std::nan("")}) {
+        Cos2(bad, 0.5, &c, &d);
+        EXPECT_TRUE(std::isnan(c)) << bad;
+        EXPECT_EQ(d, std::cos(0.5)) << bad;
+        Cos2(0.5, bad, &c, &d);
+        EXPECT_EQ(c, std::cos(0.5)) << bad;
+        EXPECT_TRUE(std::isnan(d)) << bad;
+    }
 }
 
 }   // namespace
